The settings store tests check a boolean read only through the stored text "true". No value written as a boolean is checked, and neither is a stored false. That matters because a user who switches off an option whose registered default is on must find it still off after a restart. Please cover booleans across a reload, including a stored false against a registered true and the return to that default on removal.

The round-trip test writes "flag" with setString and the text "true", then expects boolForKey("flag") to be true on a second instance. That pins how a piece of text reads as a boolean, but it says nothing about a value that goes in through setBool. It also covers the easy direction only. False is the delicate one, because the header says that an absent key reads as NO, so a store that lost a false would look correct to anyone who calls boolForKey alone.

The simplest step is to extend the round trip: write "yes" as true and "no" as false beside the other values, and read both from the reloaded store. For "no", boolForKey gives false, which is also what "neverWritten" gives, so the useful check is hasStoredValue("no"), which must be true. At present "flag" is the one key whose boolean reading is checked there, so a setBool that dropped false would go unnoticed.

The second need is precedence. The header describes object as the stored value, or the registered default, or nothing. An implementation that fell back to the default whenever the stored value was false would break this for booleans. Take "autoAccept" registered as true and stored as false: the right answer is false, while such a fallback would answer true. With "yes" and "no" alone this mistake could not show, because neither key has a registered default. A separate test therefore suits it better than more keys in the round trip, which registers nothing.

That test works in two scopes, so the second instance has to take false from the file. The second instance registers the same default again, as a restarted program would, because registered defaults are never written. It checks both that the key counts as stored and that it reads as false. Then it removes the key, after which the registered true must answer again while hasStoredValue is false. A last instance registers nothing and must find no object for the key. This shows that the removal reached the file and that the registered true did not get there either.

I keep the expectations to what the header promises. I do not check the text that a boolean takes in the file, nor what stringForKey or integerForKey return for it, since those depend on how the store converts values, and I would have to check that first. I also leave synchronize out, because the existing reload already relies on the values being in the file once the first instance is gone. Nothing in the store itself has to change, and the present checks on "when" and "flag" stay as they are.

@@ -33,6 +33,8 @@
         // as 1734400000.
         d.setDouble("when", 1734400000.25);
         d.setString("flag", "true");
+        d.setBool("yes", true);
+        d.setBool("no", false);
         d.setInteger("gone", 5);
         d.removeObject("gone");
     }
@@ -59,6 +61,37 @@
     }
     EXPECT_DOUBLE_EQ(d.doubleForKey("when"), 1734400000.25);
     EXPECT_TRUE(d.boolForKey("flag"));
+    EXPECT_TRUE(d.boolForKey("yes"));
+    // A stored false and an absent key both read as false; only hasStoredValue shows that the
+    // false was kept.
+    EXPECT_FALSE(d.boolForKey("no"));
+    EXPECT_TRUE(d.hasStoredValue("no"));
+    EXPECT_FALSE(d.boolForKey("neverWritten"));
+}
+
+TEST(UserDefaults, AStoredFalseHidesARegisteredTrueUntilItIsRemoved)
+{
+    testsupport::TempXdg xdg;
+    const QString file = xdg.root() + "/config/bool.conf";
+    {
+        UserDefaults d(file);
+        d.registerDefaults({{"autoAccept", true}});
+        EXPECT_TRUE(d.boolForKey("autoAccept"));
+        d.setBool("autoAccept", false);
+        EXPECT_FALSE(d.boolForKey("autoAccept"));
+    }
+    {
+        // Registers the same default again, as the program does at each start.
+        UserDefaults d(file);
+        d.registerDefaults({{"autoAccept", true}});
+        EXPECT_TRUE(d.hasStoredValue("autoAccept"));
+        EXPECT_FALSE(d.boolForKey("autoAccept"));
+        d.removeObject("autoAccept");
+        EXPECT_FALSE(d.hasStoredValue("autoAccept"));
+        EXPECT_TRUE(d.boolForKey("autoAccept")); // the default answers again
+    }
+    // Without a registered default nothing is left: neither the false nor the default is in the file.
+    EXPECT_FALSE(UserDefaults(file).object("autoAccept").has_value());
 }
 
 TEST(UserDefaults, RegisteredDefaultsAnswerForAbsentKeysButAreNeverWritten)
